Storage can move an unusable file out of the way under a dated name beside it, but its tests do not exercise that operation. A mistake there could lose a player's damaged save or overwrite one kept earlier. Please cover it: the dated name and the folder it lands in, intact contents, several moves in quick succession, a missing file, and writing a new save afterwards. Absolute paths, paths built from a relative data folder, and a file refused for its size should be covered too. Storage's behaviour stays as it is.

Storage::MoveAside is the operation that takes a file the program cannot use and renames it to something like PATH.bad-yyyymmdd-hhmmss. Its declared contract has four parts: the new name is dated, it sits beside the old one, it is numbered when already taken, and it never lands on an earlier file. On failure the result is nullopt and error is set. The tests pin none of this, although the operation handles exactly the files a player would most want back.

The gap matters because the likely mistakes are quiet. If a second broken save replaced the first, the call would still return a name and the program would carry on. If the file ended up in the wrong folder, nothing would fail until somebody went looking for it. So the checks have to look at the folder and at the bytes, and not only at whether the call returned a value.

The fixture has Put and Get, which write and read one file by name. Neither can tell me which files exist, and a dated name cannot be known in advance. I therefore want a small helper, Names, that returns the set of entry names in a folder under dir_. It reads the directory through std::filesystem and not through Storage, so it gives an independent view of what the move did.

The date is the second difficulty. I could compute the expected timestamp in the test, but that would make the result depend on the second in which it runs, and on whether the name uses local time or UTC, which the contract does not state. Instead, a helper called Masked takes the last part of a path and turns each digit into '#'. A move of save.xml at any moment then compares equal to "save.xml.bad-########-######".

A regular expression would also do the job, but a masked string reads better in a failure message, because EXPECT_EQ prints both names next to each other. Masked also drops the folder part. That is useful because the contract says "the new name" without saying whether an absolute path comes back for a relative argument. The tests should not settle a question the contract leaves open.

For the basic case I use a subfolder called saves, holding save.xml with "broken" and prefs.json with "kept". After the move, the data folder itself must still contain only saves, and saves must contain two entries. The first in order is prefs.json and the last is the dated name. Both files must still have their bytes. An implementation that dropped the folder part would put the file at the top level and fail the check on the outer listing.

The rule about never replacing an earlier file needs several moves of the same path. I write "first", "second", "third" and "fourth" to save.xml in turn and move each one aside. The calls are so close together that most of them probably fall within one second, so the plain dated name is already taken. If the clock ticks in between, the names differ anyway, and every check still holds, so the test does not depend on timing.

In that loop I only require that the masked name starts with the dated form, because the contract says a taken name is numbered but does not say how. Each returned name goes into a map together with its bytes, and the insertion must succeed, which catches a repeated name. After the loop the folder must hold four entries, and each name must read back the contents that were moved to it. With an overwriting move, the second round would return the same name as the first, and both the insertion and the count would fail.

A missing file is the plain failure case. Moving save.xml aside in an empty folder must return no name, set error, and leave the folder empty. I then create the file, move it aside, and ask again while the original path is vacant. The second request must fail with a message too, and the file set aside before must still read "broken". This covers a caller that retries after having already moved the file.

The reason to move a file aside at all is to make room for a good one, so one test follows that sequence. It moves a broken save.xml away, writes "new" with WriteAtomic, and expects save.xml to read "new" while the dated file still reads "broken". The folder must then contain exactly two entries, which also shows that no temporary file stays behind next to them.

Some of the situations already have a natural home. The loop over size caps reads a file named ten, and after it I can move that file aside and expect all of "0123456789" under the new name, with ten gone. A file that is too large to load is a realistic candidate for this operation, and a move has no reason to respect a read limit or to shorten the contents.

The paths deserve the same care. After the Remove checks I create a file named d and pass its absolute path, which must not be joined to the data folder again. In the relative folder test, built is DataFolder() plus "/PlayerData.xml", and it already goes through WriteAtomic. Passing the same string to MoveAside must give a name that masks to "PlayerData.xml.bad-########-######", read "saved", and leave d1 with a single entry. If the folder were applied twice, the move would look for a path that does not exist and return nullopt.

I leave out moving a folder or a FIFO aside, because the contract speaks of a file and does not say what happens to anything else, so a check there would be a guess. The standard headers for std::replace_if, std::map, std::set and std::string become direct includes, since the new helpers and cases use them. Nothing in Storage has to change, and the existing expectations around these places stay as they are.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Storage.h"
 
@@ -24,6 +28,21 @@
   void Put(const fs::path& rel, const std::string& bytes) { std::ofstream(dir_ / rel) << bytes; }
   std::string Get(const std::string& rel) {
     return Storage::ReadFile(rel, 1 << 20).value_or("<none>");
+  }
+  // The names in the test's folder, or in a folder below it.
+  std::set<std::string> Names(const fs::path& rel = "") {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / rel)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The last part of a path with each digit as '#', so a dated name compares at any time.
+  static std::string Masked(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    return name;
   }
 
   fs::path dir_;
@@ -73,6 +92,12 @@
     EXPECT_EQ(bytes.has_value(), c.found) << c.path << " cap " << c.cap;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.path << ": " << error;
   }
+
+  // A file refused for its size is still set aside whole.
+  const auto aside = Storage::MoveAside("ten");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(Get(*aside), "0123456789");
+  EXPECT_FALSE(Storage::Exists("ten"));
 }
 
 TEST_F(StorageTest, RenameRemoveExistsAndAbsolutePaths) {
@@ -91,6 +116,13 @@
   EXPECT_TRUE(Storage::Remove("b"));
   EXPECT_FALSE(Storage::Remove("b"));
   EXPECT_FALSE(Storage::Exists("b"));
+
+  Put("d", "D");
+  const auto aside = Storage::MoveAside((dir_ / "d").string(), &error);
+  ASSERT_TRUE(aside.has_value()) << error;
+  EXPECT_EQ(Masked(*aside), "d.bad-########-######");
+  EXPECT_EQ(Get(*aside), "D");
+  EXPECT_FALSE(Storage::Exists("d"));
 }
 
 TEST_F(StorageTest, SetDataFolderCreatesNestedFoldersAndRefusesAFile) {
@@ -115,6 +147,11 @@
   ASSERT_TRUE(Storage::WriteAtomic(built, "saved", &error)) << error;
   EXPECT_EQ(Get("PlayerData.xml"), "saved");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "d1/PlayerData.xml"));
+  const auto aside = Storage::MoveAside(built, &error);
+  ASSERT_TRUE(aside.has_value()) << error;
+  EXPECT_EQ(Masked(*aside), "PlayerData.xml.bad-########-######");
+  EXPECT_EQ(Get(*aside), "saved");
+  EXPECT_EQ(Names("d1").size(), 1u);
 }
 
 // A FIFO at a path never blocks: a blocking open would wait for a writer or a reader
@@ -137,4 +174,62 @@
   EXPECT_EQ(Get("other.xml"), "new");
 }
 
+TEST_F(StorageTest, MoveAsideGivesADatedNameInTheSameFolder) {
+  fs::create_directory(dir_ / "saves");
+  Put("saves/save.xml", "broken");
+  Put("saves/prefs.json", "kept");
+  std::string error;
+  ASSERT_TRUE(Storage::MoveAside("saves/save.xml", &error).has_value()) << error;
+  EXPECT_EQ(Names(), std::set<std::string>{"saves"});
+  const std::set<std::string> names = Names("saves");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(*names.begin(), "prefs.json");
+  EXPECT_EQ(Masked(*names.rbegin()), "save.xml.bad-########-######");
+  EXPECT_EQ(Get("saves/" + *names.rbegin()), "broken");
+  EXPECT_EQ(Get("saves/prefs.json"), "kept");
+}
+
+// Moves this close together mostly share a second, so the plain dated name is taken.
+TEST_F(StorageTest, MoveAsideNeverReplacesAnEarlierFile) {
+  std::map<std::string, std::string> moved;
+  for (const char* bytes : {"first", "second", "third", "fourth"}) {
+    Put("save.xml", bytes);
+    std::string error;
+    const auto aside = Storage::MoveAside("save.xml", &error);
+    ASSERT_TRUE(aside.has_value()) << error;
+    EXPECT_EQ(Masked(*aside).rfind("save.xml.bad-########-######", 0), 0u) << *aside;
+    EXPECT_TRUE(moved.emplace(*aside, bytes).second) << *aside;
+    EXPECT_FALSE(Storage::Exists("save.xml"));
+  }
+  EXPECT_EQ(Names().size(), 4u);
+  for (const auto& [name, bytes] : moved) EXPECT_EQ(Get(name), bytes) << name;
+}
+
+TEST_F(StorageTest, MoveAsideOfAMissingFileFailsAndSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(Storage::MoveAside("save.xml", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names().empty());
+
+  // Asking again after a move fails too and leaves the moved file alone.
+  Put("save.xml", "broken");
+  const auto aside = Storage::MoveAside("save.xml");
+  ASSERT_TRUE(aside.has_value());
+  error.clear();
+  EXPECT_FALSE(Storage::MoveAside("save.xml", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Get(*aside), "broken");
+}
+
+TEST_F(StorageTest, MoveAsideFreesTheNameForANewSave) {
+  Put("save.xml", "broken");
+  std::string error;
+  const auto aside = Storage::MoveAside("save.xml", &error);
+  ASSERT_TRUE(aside.has_value()) << error;
+  ASSERT_TRUE(Storage::WriteAtomic("save.xml", "new", &error)) << error;
+  EXPECT_EQ(Get("save.xml"), "new");
+  EXPECT_EQ(Get(*aside), "broken");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 }  // namespace
